The PNG tests judge a written picture almost entirely through libpng and pngcheck, so a failure says only that the pixels differ. It does not say whether the header, the chunk framing or a row filter is at fault. The filter that `png_write` picks decides which filters get exercised at all, and the chunk writer and CRC are not checked on their own. Make the tests read written files back independently, pin the bytes of all five row filters with and without a row above, and check chunk, CRC and deflate output, including that chunk and deflate append.

`round_trip` is the centre of the picture tests. It writes a file, optionally runs pngcheck over it, decodes it with libpng and ends with `EXPECT_TRUE(d.pixels == px)`. That is a sound end-to-end check, but it yields one boolean for the whole picture. If it fails, I learn that some byte somewhere is wrong, not whether the header, the chunk framing, the deflate stream or a row filter caused it.

The second weakness is coverage of the pieces. `core/png_internal.h` declares `filter_row`, `chunk` and `crc32_png` precisely so that tests can reach them. A picture test reaches the filters only through `png_write`, which chooses the filter for each row. The picture's content therefore decides which filters run, and a mistake in a type that is seldom chosen can stay hidden for a long time.

`FilterChoice` does look inside the file, but by hand. It sets `at` to 8 + 25, assembles a length from four bytes, compares four characters with IDAT and inflates what follows. It never looks at the CRC after the data or at the chunks beyond. That arithmetic serves one test only, so the natural step is to turn it into a small reader that every picture test can share.

I could simply add more pictures designed to provoke each filter. That would tie the tests to the heuristic that picks filters, which is a different matter from whether each filter computes the right bytes. Calling `filter_row` directly with the type as an argument separates the two questions. The existing expectations in `FilterChoice` keep covering the choice itself.

The reader needs three parts. `read_chunks` checks the signature, walks the lengths, compares each CRC with zlib's `crc32` and returns the chunks, or an empty list if anything is wrong. `unfilter_row` reverses a filter in place. `check_layout` puts them together: it compares the IHDR data byte for byte, requires an empty IEND at the end, joins the IDAT data, inflates it, undoes the filters and compares the rows with the source pixels.

The reader must not borrow from the code under test. If `unfilter_row` called `core::paeth`, a wrong predictor would cancel itself out, because filtering and unfiltering would make the same mistake. I therefore write the predictor out in the test with plain `int` arithmetic, and take the CRC from zlib rather than from `crc32_png`. The cost is about a dozen lines that repeat the rules of the PNG specification, which is exactly what an independent check requires.

A pure inverse check is still not enough on its own, because it shows consistency rather than concrete values, so I also want a few bytes worked out by hand. I take `bpp` 3, the row 10, 20, 30, 15, 18, 40 and the row above 15, 11, 30, 20, 10, 50. In the second pixel the three channels make the Paeth predictor choose the upper-left, left and upper byte in turn, so one short row reaches every branch.

For type 4 the first pixel has no left neighbour, so the predictor is the byte above and the result is 251, 9, 0. In the second pixel the first channel has left 10, above 20 and upper left 15. The estimate is 15, the upper-left byte wins, and 15 minus 15 gives 0. The second channel has 20, 10 and 11, the estimate is 19, the left byte wins, and 18 minus 20 wraps to 254. The third channel picks the byte above, 50, and gives 246.

The first row of a picture passes a null `above`, and that deserves its own table. Under Up the bytes come out unchanged, and under Paeth the result equals Sub: 10, 20, 30, 5, 254, 10. Average halves only the left byte, so the second pixel becomes 10, 8, 25. An implementation that mishandles the missing row fails here directly, without having to surface through a complete picture.

Average has one more trap: the sum of left and above may exceed 255 and must not wrap before it is halved. The hand-made row uses small values and cannot show this. The random rows in the same test do, since full-range bytes often add up to more than 255. They run for both pixel sizes and all five types, with and without a row above, and the filtered bytes must turn back into the original row.

For `chunk` and `crc32_png` fixed values exist. An empty IEND chunk is always the length 0, the four letters and AE 42 60 82, and the CRC-32 of the text 123456789 is CBF43926. I start the chunk test from a vector that already holds 1, 2, 3, because the header promises that the function appends. The CRC has a second argument defaulting to 0, which probably continues an earlier CRC as zlib's does, so I split the nine digits at every position and expect the same value.

The same promise of appending holds for `deflate`, yet the neighbouring check on 300 equal bytes starts from an empty `z`. That check expects 12 bytes in all. If I put AA BB in the output first and deflate the same input, the result must be those two bytes followed by exactly the contents of `z`. This catches a writer that clears its output or lets the earlier bytes leak into its checksum.

`FilterChoice` can then take its IDAT data from `read_chunks`. Requiring 13 bytes in the first chunk and IDAT in the second says the same as the old offset of 33, and at least three chunks implies a file longer than the 45 bytes demanded before. Nothing is loosened: the CRCs and the signature are now checked on top, and the expectations on the raw rows stay as they are.

The layout check runs in `round_trip` regardless of the `check` flag, because it starts no process and costs one more inflate and one pass over the pixels. It accepts several IDAT chunks by joining them, since splitting the data is legal PNG and the test has no reason to forbid it. A filter byte above 4 stops the check at that row, with the row number in the message. The existing libpng and pngcheck checks remain, so the outside readers still have their say.

@@ -1,10 +1,13 @@
 // The PNG writer checked against outside readers: pngcheck for the file's
 // structure and libpng for the pixels; zlib inflates the bare deflate streams.
+// A small reader of its own undoes the chunks and row filters, so that a
+// failure names the layer that broke.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,90 @@
     return out;
 }
 
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG file, their CRCs checked with zlib's; none when the
+// signature, a length or a CRC is wrong.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return {};
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < file.size();) {
+        if (file.size() - at < 12) return {};
+        size_t len = be32(&file[at]);
+        if (file.size() - at - 12 < len) return {};
+        const uint8_t* body = &file[at + 4];
+        if (crc32(0, body, uInt(len + 4)) != be32(body + 4 + len)) return {};
+        chunks.push_back({std::string(body, body + 4), std::vector<uint8_t>(body + 4, body + 4 + len)});
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// The PNG specification's predictors, written out apart from core::paeth.
+int predict(int type, int a, int b, int c) {
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    if (type != 4) return 0;
+    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes a row's filter in place; above is the row before it, already undone,
+// or null for the first row.
+void unfilter_row(uint8_t* row, const uint8_t* above, size_t len, int bpp, int type) {
+    for (size_t i = 0; i < len; ++i) {
+        bool left = i >= size_t(bpp);
+        int a = left ? row[i - bpp] : 0, b = above ? above[i] : 0, c = left && above ? above[i - bpp] : 0;
+        row[i] = uint8_t(row[i] + predict(type, a, b, c));
+    }
+}
+
+// Reads the file without libpng: the header's fields, the closing chunk and
+// the rows with their filters undone.
+void check_layout(const std::string& path, const std::vector<uint8_t>& px, int w, int h, int ch,
+                  const std::string& what) {
+    std::vector<Chunk> chunks = read_chunks(read_file(path));
+    ASSERT_GE(chunks.size(), 3u) << what;
+    EXPECT_EQ(chunks[0].type, "IHDR") << what;
+    ASSERT_EQ(chunks[0].data.size(), 13u) << what;
+    EXPECT_EQ(be32(&chunks[0].data[0]), uint32_t(w)) << what;
+    EXPECT_EQ(be32(&chunks[0].data[4]), uint32_t(h)) << what;
+    const std::vector<uint8_t> format(chunks[0].data.begin() + 8, chunks[0].data.end());
+    EXPECT_EQ(format, (std::vector<uint8_t>{8, uint8_t(ch == 4 ? 6 : 2), 0, 0, 0})) << what;
+    EXPECT_EQ(chunks.back().type, "IEND") << what;
+    EXPECT_TRUE(chunks.back().data.empty()) << what;
+    std::vector<uint8_t> stream, rows;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    }
+    bool ok = false;
+    std::vector<uint8_t> raw = inflate_all(stream, ok);
+    ASSERT_TRUE(ok) << what;
+    size_t len = size_t(w) * ch;
+    ASSERT_EQ(raw.size(), size_t(h) * (1 + len)) << what;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = raw.data() + size_t(y) * (1 + len);
+        ASSERT_LE(int(line[0]), 4) << what << " row " << y;
+        unfilter_row(line + 1, y ? line - len : nullptr, len, ch, line[0]);
+        rows.insert(rows.end(), line + 1, line + 1 + len);
+    }
+    EXPECT_TRUE(rows == px) << what;
+}
+
 bool pngcheck_ok(const std::string& path) {
     return std::system(("pngcheck -q " + path + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -89,7 +176,7 @@
 }
 
 // Writes, then checks the structure (pngcheck, when check is set) and every
-// pixel (libpng); returns the file's size.
+// pixel (libpng, then check_layout); returns the file's size.
 size_t round_trip(const std::vector<uint8_t>& px, int w, int h, int ch, const std::string& what, bool check = true) {
     std::string path = tmp_path("rt.png");
     EXPECT_TRUE(core::png_write(path, px, w, h, ch)) << what;
@@ -102,6 +189,7 @@
     EXPECT_EQ(d.height, uint32_t(h)) << what;
     EXPECT_EQ(d.color_type, ch == 4 ? 6 : 2) << what;
     EXPECT_TRUE(d.pixels == px) << what;
+    check_layout(path, px, w, h, ch, what);
     return size_t(fs::file_size(path));
 }
 
@@ -167,6 +255,12 @@
     EXPECT_EQ(inflate_all(z, ok), run);
     EXPECT_TRUE(ok);
 
+    // The stream is appended: what stood before it stays and does not count.
+    std::vector<uint8_t> tail{0xAA, 0xBB}, joined{0xAA, 0xBB};
+    core::deflate(tail, run);
+    joined.insert(joined.end(), z.begin(), z.end());
+    EXPECT_EQ(tail, joined);
+
     // Inputs whose repeats sit near and beyond the 32768-byte window, and
     // random mixtures of runs and noise.
     std::mt19937 rng(7);
@@ -201,15 +295,13 @@
     std::vector<uint8_t> px(size_t(w) * h * 3, 0x33);
     std::string path = tmp_path("flat.png");
     ASSERT_TRUE(core::png_write(path, px, w, h, 3));
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_GT(file.size(), 8u + 25u + 12u);
-    // The IDAT chunk follows the signature and the 25-byte IHDR chunk.
-    size_t at = 8 + 25;
-    uint32_t len = uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    ASSERT_EQ(std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8), "IDAT");
+    // The IDAT chunk follows the IHDR chunk with its 13 bytes of fields.
+    std::vector<Chunk> chunks = read_chunks(read_file(path));
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
     bool ok = false;
-    std::vector<uint8_t> raw = inflate_all(std::span<const uint8_t>(file.data() + at + 8, len), ok);
+    std::vector<uint8_t> raw = inflate_all(chunks[1].data, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(raw.size(), size_t(h) * (1 + w * 3));
     EXPECT_EQ(raw[0], 1);
@@ -220,6 +312,58 @@
     EXPECT_EQ(core::paeth(10, 20, 25), 10);
 }
 
+// Every filter type, whichever png_write would choose: bytes worked out by
+// hand, then random rows that must come back when the filter is undone.
+TEST(Png, FilterRows) {
+    // In the second pixel Paeth picks the upper left, the left and the upper byte.
+    const std::vector<uint8_t> above{15, 11, 30, 20, 10, 50}, row{10, 20, 30, 15, 18, 40};
+    const std::vector<std::vector<uint8_t>> later = {
+        {10, 20, 30, 15, 18, 40}, {10, 20, 30, 5, 254, 10}, {251, 9, 0, 251, 8, 246},
+        {3, 15, 15, 0, 3, 0},     {251, 9, 0, 0, 254, 246},
+    };
+    const std::vector<std::vector<uint8_t>> first = {
+        {10, 20, 30, 15, 18, 40}, {10, 20, 30, 5, 254, 10}, {10, 20, 30, 15, 18, 40},
+        {10, 20, 30, 10, 8, 25},  {10, 20, 30, 5, 254, 10},
+    };
+    for (int type = 0; type <= 4; ++type) {
+        std::vector<uint8_t> got(row.size());
+        core::filter_row(got.data(), row.data(), above.data(), row.size(), 3, type);
+        EXPECT_EQ(got, later[size_t(type)]) << "filter " << type;
+        core::filter_row(got.data(), row.data(), nullptr, row.size(), 3, type);
+        EXPECT_EQ(got, first[size_t(type)]) << "filter " << type << ", first row";
+    }
+
+    std::mt19937 rng(99);
+    for (int iter = 0; iter < 100; ++iter) {
+        int bpp = iter % 2 ? 4 : 3;
+        std::vector<uint8_t> up((1 + rng() % 50) * size_t(bpp)), in(up.size()), got(up.size());
+        for (uint8_t& v : up) v = uint8_t(rng());
+        for (uint8_t& v : in) v = uint8_t(rng());
+        for (int type = 0; type <= 4; ++type) {
+            for (const uint8_t* before : {static_cast<const uint8_t*>(up.data()), static_cast<const uint8_t*>(nullptr)}) {
+                core::filter_row(got.data(), in.data(), before, in.size(), bpp, type);
+                unfilter_row(got.data(), before, got.size(), bpp, type);
+                EXPECT_EQ(got, in) << "filter " << type << ", iteration " << iter;
+            }
+        }
+    }
+}
+
+TEST(Png, ChunkAndCrc) {
+    // The closing chunk of every PNG file, appended to what is there.
+    std::vector<uint8_t> out{1, 2, 3};
+    core::chunk(out, "IEND", {});
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+
+    // The CRC-32 check value, whole and continued from every cut.
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::span<const uint8_t> bytes(digits);
+    EXPECT_EQ(core::crc32_png(bytes), 0xCBF43926u);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(core::crc32_png(bytes.subspan(cut), core::crc32_png(bytes.first(cut))), 0xCBF43926u) << cut;
+    }
+}
+
 TEST(Png, BadPicturesStopOrFail) {
     std::vector<uint8_t> px(2 * 2 * 3, 0);
     std::string path = tmp_path("bad.png");
